The updater tests check that a download's announced length and piece sizes add up, but not that its reports come in the right order. An end reported before the first piece, or a start reported twice, passes today, although a progress display depends on that sequence. Please have the tests pin the full sequence of start, pieces and end for a normal update, for the update that follows it and for one over a slow link. Cover the same for a release installed through the update service, including that its id works once, and keep an install that listens to progress alone covered.

The first test, InstallsANewerVersionSwitchesCurrentAndTheRestartRunsIt, sets all three callbacks of DownloadEvents. The started callback stores the length in announced, the progress callback adds each chunk to received, and the finished callback increments a counter. After the install, the test compares announced and received with feed.archive_bytes.size() and expects finished to be 1. Those are final values, so nothing in them says when any of the calls happened.

That matters because DownloadEvents promises a sequence: the announced length when the answer starts, then each piece's length, then the end. A progress display needs the length before it can show a fraction, and it must not be told that the download is over while pieces are still coming. The tests therefore check the figures but not the order that makes those figures usable.

A concrete sequence shows the gap. Suppose the archive has 1000 bytes and the updater calls finished, then started with 1000, then progress with 600 and with 400. Under the present lines announced is 1000, received is 1000 and finished is 1, so all three expectations hold. With a record of the steps, the test sees Finished, Started, Piece, Piece and compares that with Started, Piece, Piece, Finished, which fails.

A second sequence slips through as well. If started is called twice with 1000, followed by the same two pieces and one end, the second call merely overwrites announced with the same number. The present expectations still hold, because no counter exists for the start. The recorded steps are Started, Started, Piece, Piece, Finished, while the expected ones have a single Started, so the comparison fails here too.

The slow-link test sees even less. It sets only events.progress, sums the chunks and requires at least twenty pieces. Whether the length is announced, and whether the end is reported after the last piece, is not observed there. Yet a slow transfer is where a user actually watches the progress, so I want the full sequence checked in that test as well, with the bound of twenty pieces kept as it is.

The update to 0.7.0-rc.1 in the first test also runs with callbacks set, because check_and_install passes the fixture's events and the lambdas from the first install are still in them. They simply go on adding to the same variables, and nobody reads those variables afterwards. To judge the second download by itself, the record has to start empty again before that install.

I could add a counter for started and a few flags, but each flag would catch just one kind of disorder. I could also put expectations inside the lambdas, but then a callback that is never called would go unnoticed without yet another check. Recording the steps in a vector and comparing it with the expected vector covers order, repetition and omission in one expectation, and a failure prints both sequences.

So DownloadRecord holds the steps, the announced length and the sum of the pieces, and the fixture owns one as download. The method record_download empties it and fills in the three callbacks. The method expect_whole_download builds the expected sequence from one Started, as many Piece steps as were recorded, and one Finished. The number of pieces is taken from the record on purpose, since it depends on how the data arrives and is not part of the promise.

Taking the count from the record does not let an empty download pass. With no pieces, received stays 0, and the comparison with feed.archive_bytes.size() fails for any archive that has bytes in it. The announced length is still compared as an optional, so a start that brings no length fails as well. Because serve replaces archive_bytes with each offer, the same method fits the second update without being given a size.

It is tempting to have the fixture record in every test, but I don't want that. The comment on events says that the callbacks are empty unless a test sets them and that installing works without them. Recording by default would silently remove the installs that run with empty callbacks. I therefore keep events empty at the start and make recording an explicit call, and I adjust that comment to name the call that fills them.

Moving the slow-link test to the full record has a side effect of the same sort. Today it is an install with progress set and the other two callbacks empty, and calling an empty std::function throws. If I only replaced its lambda, that combination would no longer be exercised there. A small test of its own keeps it: it records, clears started and finished, installs, and then compares the received sum and the target of "current".

The service needs the same check, because UpdateService::download_and_install takes the events and has to pass them on to the updater. The check just before the place for the new tests covers a refusal with BadResourceId. The new test keeps a release, installs it by its rid with the recording callbacks, expects the whole sequence, and then expects "current" to point to versions/0.6.0.

The header of the service also says that an installed release is no longer kept, so the test goes on with the same rid. close must return false, and a second install must fail with the debug name BadResourceId. I empty the record before that second attempt and expect it to remain empty, since an id without a release gives the service nothing to download. That shows that a repeated request does not start a progress display either.

The lambdas capture the fixture, which outlives every install in its test, so no reference dangles. They write to plain members without a lock, just as the present lambdas write to plain locals, which relies on the calls being made while the blocking install runs. All expected values follow from the order that DownloadEvents documents and from the sizes already compared today, so the updater itself needs no change. A refused archive is a different matter: whether its end is reported before the refusal probably depends on the order of steps inside the updater, so I leave that unasserted.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// What a download told its callbacks: the calls in the order they came, and the lengths given with
+// them.
+struct DownloadRecord {
+    enum Step { Started, Piece, Finished };
+    std::vector<Step> steps;
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;  // the sum of the pieces
+
+    auto pieces() const { return std::count(steps.begin(), steps.end(), Piece); }
+};
+
 // Runs the updater against the feed and install layout that the base fixture sets up. Finding and
 // installing are separate steps with a new Updater for each, so the Release returned by check is
 // what carries the offer from one to the other.
@@ -98,21 +109,45 @@
         EXPECT_EQ(test::snapshot(feed.root), feed.installed);  // no new version, no download or unpack folder left
     }
 
-    // The callbacks are empty unless a test sets them, and installing works without them.
+    // Sets the three callbacks to write into `download`, which starts empty again at each call, so
+    // that a test with several installs can judge each download by itself.
+    void record_download() {
+        download = DownloadRecord{};
+        events.started = [this](std::optional<std::uint64_t> length) {
+            download.steps.push_back(DownloadRecord::Started);
+            download.announced = length;
+        };
+        events.progress = [this](std::uint64_t chunk) {
+            download.steps.push_back(DownloadRecord::Piece);
+            download.received += chunk;
+        };
+        events.finished = [this] { download.steps.push_back(DownloadRecord::Finished); };
+    }
+
+    // One start, then the pieces, then one end. How many pieces there are depends on how the data
+    // arrives, so their number is taken from the record.
+    void expect_whole_download() {
+        std::vector<DownloadRecord::Step> whole{DownloadRecord::Started};
+        whole.insert(whole.end(), std::size_t(download.pieces()), DownloadRecord::Piece);
+        whole.push_back(DownloadRecord::Finished);
+        EXPECT_EQ(download.steps, whole);
+        // The length is optional because a server need not announce one. This server does.
+        EXPECT_EQ(download.announced, feed.archive_bytes.size());
+        // The chunks are sizes of single pieces, not running totals; their sum has to reach the
+        // archive's size exactly.
+        EXPECT_EQ(download.received, feed.archive_bytes.size());
+    }
+
+    // The callbacks are empty unless a test calls record_download, and installing works without
+    // them.
     DownloadEvents events;
+    DownloadRecord download;
 };
 
 // Follows a version through its whole life: installed, on trial, confirmed by its own start, and
 // then itself replaced by a newer one.
 TEST_F(UpdaterTest, InstallsANewerVersionSwitchesCurrentAndTheRestartRunsIt) {
-    // The length is optional because a server need not announce one. This server does, so the
-    // value is compared with the archive's size below.
-    std::optional<std::uint64_t> announced;
-    std::uint64_t received = 0;
-    int finished = 0;
-    events.started = [&](std::optional<std::uint64_t> length) { announced = length; };
-    events.progress = [&](std::uint64_t chunk) { received += chunk; };
-    events.finished = [&] { ++finished; };
+    record_download();
     auto installed = check_and_install({});
     ASSERT_TRUE(installed) << installed.error().text;
     EXPECT_EQ(fs::read_symlink(feed.root / "current"), "versions/0.6.0");
@@ -120,11 +155,7 @@
     // folder.
     EXPECT_EQ(test::snapshot(fs::canonical(feed.root / "current")), tree_of(test::release_tree("0.6.0")));
     EXPECT_TRUE(fs::exists(feed.program()));  // kept for a rollback
-    EXPECT_EQ(announced, feed.archive_bytes.size());
-    // The chunks are sizes of single pieces, not running totals; their sum has to reach the
-    // archive's size exactly.
-    EXPECT_EQ(received, feed.archive_bytes.size());
-    EXPECT_EQ(finished, 1);
+    expect_whole_download();
     // On trial against 0.5.16, which the restart runs: its start watches the new version's.
     const InstallLayout layout(feed.root);
     EXPECT_EQ(layout.state(), (InstallLayout::State{.good = "0.5.16", .trial = "0.6.0"}));
@@ -143,8 +174,10 @@
 
     // The next update keeps 0.6.0 (the version it replaces and the good one) and 0.5.16, the version this updater
     // runs.
+    record_download();
     auto again = check_and_install({.version = "0.7.0-rc.1", .entries = test::release_tree("0.7.0-rc.1")});
     ASSERT_TRUE(again) << again.error().text;
+    expect_whole_download();
     EXPECT_EQ(fs::read_symlink(feed.root / "current"), "versions/0.7.0-rc.1");
     // Both folders have to survive the second install: 0.6.0 is the version to return to if the
     // trial fails, and 0.5.16 holds the program this updater was started from.
@@ -277,19 +310,14 @@
     config.tls.time_limit = std::chrono::milliseconds(1000);
     auto found = Updater(config).check();
     ASSERT_TRUE(found && *found);
-    std::uint64_t received = 0;
-    int pieces = 0;
-    events.progress = [&](std::uint64_t chunk) {
-        received += chunk;
-        ++pieces;
-    };
+    record_download();
     auto installed = Updater(config).download_and_install(**found, events);
     ASSERT_TRUE(installed) << installed.error().text << (installed.error().causes.empty() ? "" : ": " + installed.error().causes[0].text);
-    EXPECT_EQ(received, feed.archive_bytes.size());
+    expect_whole_download();
     // Twenty pieces of a little over 150 KB are about 7.5 KB each on average. A client that
     // gathered the body and reported it at the end would give one piece and leave a progress bar
     // standing still.
-    EXPECT_GE(pieces, 20);
+    EXPECT_GE(download.pieces(), 20);
     EXPECT_EQ(test::snapshot(fs::canonical(feed.root / "current")), tree_of(entries));
 }
 
@@ -461,5 +489,39 @@
     EXPECT_EQ(installed.error().debug, "BadResourceId");
 }
 
+// The service hands the callbacks on to the updater, so an install by id reports its download like
+// a direct one.
+TEST_F(UpdaterTest, AKeptReleaseInstallsOnceAndReportsItsDownload) {
+    feed.serve({});
+    UpdateService service([&] { return feed.config(); });
+    auto kept = service.check_and_keep();
+    ASSERT_TRUE(kept && *kept);
+    const auto rid = (**kept)["rid"].get<std::uint32_t>();
+    record_download();
+    auto installed = service.download_and_install(rid, events);
+    ASSERT_TRUE(installed) << installed.error().text;
+    expect_whole_download();
+    EXPECT_EQ(fs::read_symlink(feed.root / "current"), "versions/0.6.0");
+    // The install used the id up: nothing is left to close, and a repeated install is refused
+    // without a download.
+    EXPECT_FALSE(service.close(rid));
+    record_download();
+    auto repeated = service.download_and_install(rid, events);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().debug, "BadResourceId");
+    EXPECT_TRUE(download.steps.empty());
+}
+
+// A caller may listen to the pieces alone; the two callbacks it leaves empty must not be called.
+TEST_F(UpdaterTest, AnInstallMayReportItsProgressAlone) {
+    record_download();
+    events.started = nullptr;
+    events.finished = nullptr;
+    auto installed = check_and_install({});
+    ASSERT_TRUE(installed) << installed.error().text;
+    EXPECT_EQ(download.received, feed.archive_bytes.size());
+    EXPECT_EQ(fs::read_symlink(feed.root / "current"), "versions/0.6.0");
+}
+
 }  // namespace
 }  // namespace tessel::update
